A presentation order that names units can wait for them in the sub container or, with `wait_mode` 2, in the main container, but not in both. An order that continues its actor's lane waits for that lane alone, whatever its further targets are still doing. An effect can therefore start while one of its units is still animating elsewhere. Please let an order ask, with `wait_mode` 3, to start only once its units have come to rest in both containers. If it uses lanes, it should also wait for the lanes of all its units. Other `wait_mode` values must keep their present waits.

I start from how `toppable_t::run` settles the push target. If the order uses lanes and `r.lanes` has an entry for `actor`, `target` becomes that lane head, and the whole `if (!target)` block is skipped. Otherwise an order with units and `in_sub` set gets a gate, an order with units but without `in_sub` gets a barrier of the main container, and an order without units goes straight to the sub container or, without `in_sub`, behind a wait on the whole main container.

The gate is where the first gap lies. `wait_mode == 2` chooses `wait_actor` or `wait_actors`, which are barriers of the main container, and every other value chooses `wait_actor_main` or `wait_actors_sub`, which are barriers of the sub container. It is one or the other. A unit that has one command in each container can only be waited for in half of the places where it is busy.

The second gap is the continued lane. Once `target` is the actor's lane head, neither `wait_mode` nor `targets` has any influence on the start. The order follows the actor's earlier nodes, and a target that is still moving in its own lane or in another container is not considered at all.

Take an order with actor 5, no targets, `in_sub` set, no lane and `wait_mode` 3. Today 3 is simply "not 2", so the gate is `wait_actor_main(5)`, and a command of unit 5 in the main container does not hold the order back. With the new mode, a stopper goes onto the sub container and watches two barriers over the list {5}, one per container. The order's nodes start when both barriers are gone.

Now take actor 5 with targets {7, 8}, `use_lanes` set, `wait_mode` 3 and a stored lane for 5. Today `target` is the head of 5 and nothing waits for 7 or 8. In the new mode a stopper is pushed onto that head, watching both barriers over {7, 8, 5} and also the stored lane heads of 7 and 8. Whichever of these ends last releases the order.

I want the lane heads in addition to the barriers because the barriers select commands by unit. As the driver describes it, a keyed wait finds chains that descend from a node carrying the unit's key. A lane can consist of nodes without such a key, probably some effects or log lines, and a barrier would miss it. The head in `r.lanes` is the direct record of where that lane ends, so watching it closes the hole.

For the join itself I choose `driver::stopper_t`, which `close_lane` already builds by hand. It finishes once every node in `watched` is gone, which is exactly the rule needed here. I could instead give the existing token to two callbacks, one behind each gate, but that covers neither the lane heads nor the continued lane. One stopper serves a container and a lane head alike, because both accept `push`.

The stopper holds its watched nodes weakly, so I have to be sure something else keeps the barriers alive. The lanes interface says that the unit waits are linked into their container when they are returned, so the container or a predecessor holds them until they finish. Both barriers are made before the stopper is pushed, so neither of them can end up waiting for the stopper that waits for them.

One head needs an exception. Two units can share a lane head, because an order stores its result for its actor and its targets together. If the head of 7 is also the head of 5, the stopper is already pushed onto it and starts when it finishes. Watching it as well adds nothing and could cost an extra drive, since the node may still be alive while its successors start. The join therefore skips a head equal to `base`.

A mixed order without a lane is still turned into a list first, so the body sees actor 0 and {7, 8, 5} in the new mode just as in the others. On a continued lane that step does not happen, and `actor` stays beside `targets`. The join therefore gathers its own unit list and leaves the order's fields alone. A lane order with targets but no actor starts from a container and still watches its targets' lanes.

The barrier names are easy to misread, since `wait_actor_main` is the barrier of the sub container. With the new mode there would be a third place choosing between the four calls, so I put that choice into one local function, `unit_barrier`, with an explicit `in_main` argument. The gate and the plain main container wait go through it and make the same calls as today for a single actor and for a list.

`close_lane` has the same small need as the join: watch a head only if it is a node, because a container can also be a push target. I share that as `watch_head`. In `close_lane` the call comes while `chain` still refers to the old head, before it is assigned the new stopper, so the fresh stopper watches what it watches now.

The visible change is limited to orders with units and `wait_mode` 3. Their main container barrier keeps battle input closed while it runs, even for an `in_sub` order, but mode 2 already has that effect. The constructors I know of pass 0, though whether any order already passes 3 with the old meaning still has to be checked. An order without units keeps its container whatever its mode, because there is nothing to wait for. Since the meaning of the number is otherwise hard to find, I describe the modes in the comment at the top.

A test should pin the two examples with a recording screen. For unit 5 alone it should expect one list barrier in each container and a stopper with two watched nodes on the sub container. For the continued lane it should expect the stopper on the head of 5, with the heads of 7 and 8 among the watched nodes, and a case with a shared head should show that it is not watched. The same orders with modes 0 and 2 should make the calls they make today.

@@ -5,6 +5,11 @@
  * lanes start through `note_lane_start`, which remembers the latest start, and end in
  * `close_lane`, which records the new head. Play order matters, because each start reads what the
  * one before left in the runner.
+ *
+ * An order with units that continues no lane waits for them in one container: an `in_sub` order in
+ * the sub container, or in the main one with `wait_mode` 2, and any other order in the main one.
+ * With `wait_mode` 3 an order waits for its units in both containers, also when it continues the
+ * lane of its actor, and a `use_lanes` order then waits for the lanes of all its units as well.
  */
 #include "battle/orders/act_runner.h"
 
@@ -18,6 +23,51 @@
 #include <limits>
 
 namespace dunvel::battle::act {
+
+namespace {
+
+// Values of `toppable_t::wait_mode`; any other value of an `in_sub` order waits in the sub
+// container.
+constexpr int32_t wait_in_main = 2;
+constexpr int32_t wait_everywhere = 3;
+
+// The barrier over the unfinished commands of `actor`, or of `targets` when there is no actor.
+// The screen's names mislead here: `wait_actor_main` is the barrier of the sub container.
+command_t unit_barrier(screen_lanes_i& lanes, uint32_t actor, const std::vector<uint32_t>& targets, bool in_main) {
+    if (in_main) return actor ? lanes.wait_actor(actor) : lanes.wait_actors(targets);
+    return actor ? lanes.wait_actor_main(actor) : lanes.wait_actors_sub(targets);
+}
+
+// Lets `stopper` wait for `head` too. A head that is a container never goes, so only a node is
+// watched.
+void watch_head(driver::stopper_t& stopper, const push_target_t& head) {
+    if (const auto node = std::dynamic_pointer_cast<driver::node_t>(head)) stopper.watched.push_back(node);
+}
+
+// The start of a `wait_everywhere` order: a stopper pushed onto `base` that watches a barrier in
+// each container and, for a lane order, the lane heads of the order's units. Actor 5 with targets
+// {7, 8} on the lane of 5 waits for all three units and for the lanes of 7 and 8.
+push_target_t push_unit_join(const runner_t& r, const toppable_t& order, const push_target_t& base) {
+    // On a continued lane the actor still stands beside the targets.
+    std::vector<uint32_t> units = order.targets;
+    if (order.actor != 0) units.push_back(order.actor);
+    auto stopper = std::make_shared<driver::stopper_t>();
+    // The containers hold the barriers until they finish. Both are made before the stopper is
+    // pushed, so neither can wait for it.
+    stopper->watched.push_back(unit_barrier(*r.ui.lanes, 0, units, true));
+    stopper->watched.push_back(unit_barrier(*r.ui.lanes, 0, units, false));
+    if (order.use_lanes) {
+        // The barriers find commands by unit; a lane may end in nodes that name none.
+        for (const uint32_t id : units) {
+            const auto it = r.lanes.find(id);
+            // Units can share a head, and the stopper follows `base` already.
+            if (it != r.lanes.end() && it->second != base) watch_head(*stopper, it->second);
+        }
+    }
+    return base->push(std::static_pointer_cast<driver::node_t>(stopper));
+}
+
+}  // namespace
 
 order_t::~order_t() = default;
 
@@ -36,28 +86,27 @@
         // No lane is stored under 0, so a targets-only order falls through.
         if (const auto it = r.lanes.find(actor); it != r.lanes.end()) target = it->second;
     }
-    if (!target) {
+    if (target) {
+        // A continued lane follows its own head alone unless the order waits everywhere.
+        if (wait_mode == wait_everywhere) target = push_unit_join(r, *this, target);
+    } else {
         // The waits below take one actor or a list, so a mixed order becomes a list: actor 5 with
         // targets {7, 8} turns into actor 0 with {7, 8, 5}. The body sees the changed fields.
         if (actor != 0 && !targets.empty()) {
             targets.push_back(actor);
             actor = 0;
         }
-        if (in_sub && has_units) {
+        if (has_units && wait_mode == wait_everywhere) {
+            target = push_unit_join(r, *this, in_sub ? ui.lanes->sub_driver() : ui.lanes->main_driver());
+        } else if (in_sub && has_units) {
             // The order's nodes wait in the sub container on a token that the
             // gate's callback holds: they start once the gate has passed.
             auto token = std::make_shared<int32_t>(0);
             target = ui.lanes->sub_driver()->push(ui.lanes->wait_watch(token));
-            command_t gate;
-            if (wait_mode == 2)
-                gate = actor ? ui.lanes->wait_actor(actor) : ui.lanes->wait_actors(targets);
-            else
-                gate = actor ? ui.lanes->wait_actor_main(actor) : ui.lanes->wait_actors_sub(targets);
+            const command_t gate = unit_barrier(*ui.lanes, actor, targets, wait_mode == wait_in_main);
             gate->push(ui.lanes->callback(std::move(token)));
-        } else if (actor) {
-            target = ui.lanes->wait_actor(actor);
-        } else if (!targets.empty()) {
-            target = ui.lanes->wait_actors(targets);
+        } else if (has_units) {
+            target = unit_barrier(*ui.lanes, actor, targets, true);
         } else if (in_sub) {
             target = ui.lanes->sub_driver();
         } else {
@@ -99,10 +148,9 @@
         // The held stopper goes on first and a fresh one behind it, so the lane's later nodes
         // follow both. The fresh one watches the old head only if that is a node.
         if (held) {
-            const auto old_head = std::dynamic_pointer_cast<driver::node_t>(chain);
             const command_t joined_at = chain->push(std::static_pointer_cast<driver::node_t>(held));
             auto stopper = std::make_shared<driver::stopper_t>();
-            if (old_head) stopper->watched.push_back(old_head);
+            watch_head(*stopper, chain);
             chain = joined_at->push(std::static_pointer_cast<driver::node_t>(stopper));
         }
     }
